For a population with no evaluated generation, `ravlox-cli brain` with `--animat N --out` accepts a population file that does not exist. It announces generation 1 and starts the renderer. It should stop with an error naming the missing file, so that a mistyped path is not reported as a real animat.

When no replay record exists, `Run` takes the else branch. Without `--out`, `GrowAnimatBrain` reads the population first, so a missing file should already fail there. With `--out` that call is skipped, and the first thing to touch the path is `IniFile::LoadSection`. That function treats a missing file as empty, so `ReadInt` falls back to its default of 1. The command then prints a line about an animat that does not exist and passes the bad path to `DrawBrain`.

Take `brain gone.npf --animat 5 --out a.png` with neither the population nor a record on disk. Today `generation` becomes 1, stderr says that animat 5 of generation 1 is not yet evaluated, and `DrawBrain(5, common)` runs. With the check in place, `StoredGeneration` raises a `FileError` for `gone.npf` before the line is printed, and the renderer is not started. If the file exists and holds `PopulationGeneration=3`, the value is 3 both before and after.

I could call `GrowAnimatBrain` for `--out` as well and let it complain, but that develops a whole brain only to throw it away, since the picture path returns before `net` is read. Changing `LoadSection` is not an option either, because reading a missing file as empty is its documented behaviour and other callers may rely on it. An explicit `FileExists` check next to the read is cheap and keeps the reason beside the code that needs it. `FileError` suits this better than `UsageError`: the command line is well formed, and it is the file that is missing.

The text and dot formats still call `GrowAnimatBrain` first, so its own message for a missing file keeps precedence. An existing file without the `PopulationGeneration` key still counts as generation 1. `best` is unaffected, because `OpenReplay` comes earlier and raises when there is no record. A test should run the missing-file case with `--out` and check that the error names the file and that no generation line appears on stderr. A second case with an existing, unevaluated population should still show its stored generation.

@@ -46,6 +46,14 @@
     }
   }
   return text;
+}
+
+// The generation a population file says it holds, 1 when it has no such key. IniFile reads a
+// missing file as an empty one, which would pass for generation 1, so that is refused here.
+int StoredGeneration(const std::string& population_file) {
+  if (!FileExists(population_file)) throw FileError(population_file, "no such population file");
+  return IniFile::LoadSection(population_file, "Main")
+      .ReadInt("Main", "PopulationGeneration", 1);
 }
 
 // Declare binds the options to values_, the parse fills them, and Run checks their combinations
@@ -142,10 +150,10 @@
     // no generation evaluated yet: the current one, whose animats have no scores
     if (best) OpenReplay(*values_.file);  // says why there is no best
     // With --out the net stays null, which is fine because that path returns before the net is
-    // read.
+    // read. StoredGeneration is then the first to need the file, and refuses a missing one before
+    // the animat is named or the renderer started.
     if (!values_.out) net = GrowAnimatBrain(*values_.file, wanted);
-    const int generation =
-        IniFile::LoadSection(*values_.file, "Main").ReadInt("Main", "PopulationGeneration", 1);
+    const int generation = StoredGeneration(*values_.file);
     // nullopt in place of a food count, as these animats have not lived yet.
     std::fprintf(stderr, "%s\n", ShownAnimatLine(generation, wanted, false, std::nullopt).c_str());
     if (values_.out) return DrawBrain(wanted, common);
